The mura protocol tests let several mistakes through. Two settings with the same default value can be swapped without a failure, most result fields are never compared with the number their getter returns, a repeated progress step is not tried, and folder creation is only tried where the work folder already exists. We want these tests to tie every setting to the setter calls that carry it and every result field to its getter. They should also cover repeated and final progress steps, missing parent folders and a blocked check folder. All existing checks stay.

These tests are the guard for a protocol where almost every value is a plain number. The compiler accepts any double in any setter and any double getter in any result field, so a mix-up has to be caught by comparing values. I want to find the places where the present checks accept a wrong program, and close them without touching the code under test.

The first place is the push test. Its own comment says that fields not set there keep the record's defaults and that the expected list pins those defaults. That works only while the defaults differ. In `MuraSettingsRecord`, `LBrightThreshold` and `LDarkThreshold` both default to 0.3. If `PushMuraSettings` passed the dark threshold to `SetLBrightThreshold` and the bright one to `SetLDarkThreshold`, the log would still read 0.3 for both calls and the list would match.

I could give those two fields different values in the existing test. That would repair this one pair, but the comment says the list also pins the defaults, and overriding more fields would weaken that. A second list with 29 invented values would work too, yet it would repeat the whole sequence and would have to be maintained beside the first one. I prefer to leave the ordered list alone and ask a different question in a new test: when exactly one setting changes, which calls change?

For that I push two records through two recorders and collect the calls of the second log that differ from the call at the same position in the first. With only `LBrightThreshold` changed to 0.5, the collected calls have to be exactly `SetLBrightThreshold(0.5)`. If the two thresholds were swapped, the result would be `SetLDarkThreshold(0.5)` and the comparison would fail. Because the helper returns every differing call, a setting that also leaks into an unrelated setter fails as well.

The two logs could have different lengths if a setting made a call appear or disappear. The helper therefore expects equal sizes first, and its loop runs only to the shorter length, so a failed size check cannot lead to an access past the end. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The record has 23 settings of type double, and their setters all follow one naming rule: "Set" followed by the member name. A table of names and member pointers covers them in one loop. I build each entry with a small macro that stringizes the member name, because a hand-typed name could disagree with its pointer. The recorder already builds its log text in the same way. The value 0.5 equals none of the defaults, so it always shows up as a change, and the recorder's `%g` format prints it as 0.5.

The six integer settings need their own cases, because a trim edge travels in two calls. `TrimTop` at 50 has to give `SetAreaTop(50)` and `SetTrimTop(50)`, while `TrimBottom` at 800 has to give `SetAreaBottom(801)` and `SetTrimBottom(800)`, since the area excludes its bottom and right edges. `TrimLeft` and `TrimRight` follow the same pattern with 60 and 700. I write the expected calls out in full here, so the extra one at the exclusive edges is readable in the case itself.

The base record sets `UseCommonValue` to 0 and leaves everything else at its default. The setting then has a visible change to 1, and `OperationMedianFilter` goes from its default of 1 to 0. Starting from 0 also keeps the coefficient cases free of any assumption about what the common value does. I expect `PushMuraSettings` to hand over the coefficients in either case, but this test does not need to decide that.

The second place is the fetch test. It compares the order of the getter calls and then looks at only eight numbers in the results. Suppose `FetchMuraResults` called `GetLEdge1` and `GetLEdge2` in the right order but stored them crosswise. The log would be correct, `lEdge1` would hold 11 and `lEdge2` would hold 10, and none of the present expectations would look at either. With a check for each field, `lEdge1` must be 10 and `lEdge2` must be 11, so the crossing fails at once.

The recorder is already prepared for this: its double getters return 1 to 24, each number once, and the three points share out 1 to 6. I only have to compare all 24 doubles and both coordinates of every point. The eight present checks stay as they are, and the others go between them. I keep separate `EXPECT_EQ` lines instead of comparing a whole `MuraResults`, because the struct declares no equality operator and a separate line names the field that is wrong.

The third place is `MuraProgressPosition`. The present test goes to 3, refuses 2, moves on to 5 and caps 99 at 15. An `Advance` that accepts an equal step would pass all of that, although its declaration promises true only when the step raised the position. The evaluator reports steps from 0, which is also the starting position, so equality occurs with the very first step. I add step 0 on a fresh object and a second step 3, and both must return false.

The cap has a similar gap at its end. If the comparison used the raw step and capped it afterwards, a second `Advance(99)` at position 15 would find 99 greater than 15 and return true, while the position stayed at 15. The present test calls it only once, coming from 5, where true is correct. I repeat 15 and 99 after the end is reached, expect false for both, and check that the position is still 15.

The fourth place is `PrepareMuraFolders`. In the successful case the test creates the work folder and its output folder beforehand, so creating missing parents is never exercised. A path two levels below the scratch folder, with neither level present, covers that, and both subfolders must exist afterwards. The failing case blocks only the output folder. An implementation that always reported the output folder as the failed one would pass, so I add a work folder with a plain file named check and expect exactly that path back.

The new helper needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<cstdint>` for the integer member pointers. The opening comment should mention the pass over single settings, and the comment in the push test should say that equal defaults hide a swap and that the next test finds it. Every new expectation follows from the declarations of the functions or from the values the recorder returns, so I expect the program to meet them as it stands. If one fails, that points to a real difference between the code and its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact call sequence between the settings record, the evaluator and the results by means
  * of an engine that logs its setters and getters. The whole log is compared with a list, so a
- * missing, extra or reordered call fails. The getters return fixed numbers, which show from which
- * getter a field was filled. The progress position and the creation of the work folders are
- * checked on their own, without an engine.
+ * missing, extra or reordered call fails. A second pass changes one setting at a time, which shows
+ * the calls that carry it. The getters return fixed numbers, which show from which getter a field
+ * was filled. The progress position and the creation of the work folders are checked on their own,
+ * without an engine.
  */
 #include "app/mura/MuraProtocol.h"
 #include "TestFolder.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +27,47 @@
 
 using RecorderEngine = zy::RecordingMuraEngine;
 
+// A setting of type double. Its setter is named "Set" followed by the name.
+struct DoubleSetting {
+    const char* name;
+    double zy::MuraSettingsRecord::*field;
+};
+
+// #name makes the text from the member's own name, so the two cannot differ.
+#define SETTING(name) {#name, &zy::MuraSettingsRecord::name}
+constexpr DoubleSetting kDoubleSettings[] = {
+    SETTING(LEdgeThreshold), SETTING(CEdgeThreshold), SETTING(LBrightThreshold),
+    SETTING(LDarkThreshold), SETTING(CDisparityThreshold),
+    SETTING(OperationWidth), SETTING(OperationHeight), SETTING(OperationDistance),
+    SETTING(ReferenceX), SETTING(ReferenceY), SETTING(ReferenceZ),
+    SETTING(GmevLEdgeArea), SETTING(GmevLUnevenArea), SETTING(GmevLDiffMax),
+    SETTING(GmevCEdgeArea), SETTING(GmevCUnevenArea), SETTING(GmevCMax),
+    SETTING(LevLEdgeArea), SETTING(LevLUnevenArea), SETTING(LevLDiffMax),
+    SETTING(CevCEdgeArea), SETTING(CevCUnevenArea), SETTING(CevCMax),
+};
+#undef SETTING
+
+// Pushes both records and gives the calls of the second log that differ from the call at the same
+// position in the first. A call that appears or disappears fails the comparison of the sizes.
+std::vector<std::string> ChangedCalls(const zy::MuraSettingsRecord& before,
+                                      const zy::MuraSettingsRecord& after) {
+    RecorderEngine a;
+    RecorderEngine b;
+    zy::PushMuraSettings(a, before, "/work", 1700000000);
+    zy::PushMuraSettings(b, after, "/work", 1700000000);
+    EXPECT_EQ(a.calls.size(), b.calls.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::min(a.calls.size(), b.calls.size()); ++i) {
+        if (b.calls[i] != a.calls[i])
+            changed.push_back(b.calls[i]);
+    }
+    return changed;
+}
+
 TEST(MuraProtocol, PushesEverySettingInTheEvaluatorsOrder) {
     // Fields not set here keep the record's defaults, so the expected list pins those defaults
-    // too, though only to the six significant digits that the log prints.
+    // too, though only to the six significant digits that the log prints. Equal defaults, such as
+    // the 0.3 of LBrightThreshold and LDarkThreshold, hide a swap here; the next test finds it.
     zy::MuraSettingsRecord s;
     s.TrimTop = 10;
     s.TrimBottom = 909;
@@ -88,6 +130,40 @@
     EXPECT_EQ(e.calls, expected);
 }
 
+TEST(MuraProtocol, EachSettingChangesOnlyTheCallsThatCarryIt) {
+    zy::MuraSettingsRecord base;
+    base.UseCommonValue = 0;
+    // 0.5 is the default of no setting, so it always shows as a change.
+    for (const DoubleSetting& setting : kDoubleSettings) {
+        SCOPED_TRACE(setting.name);
+        zy::MuraSettingsRecord s = base;
+        s.*setting.field = 0.5;
+        const std::vector<std::string> expected = {"Set" + std::string(setting.name) + "(0.5)"};
+        EXPECT_EQ(ChangedCalls(base, s), expected);
+    }
+
+    // A trim edge travels twice: in the area, where bottom and right are exclusive, and as it is.
+    struct IntCase {
+        std::int32_t zy::MuraSettingsRecord::*field;
+        std::int32_t value;
+        std::vector<std::string> expected;
+    };
+    const std::vector<IntCase> cases = {
+        {&zy::MuraSettingsRecord::OperationMedianFilter, 0, {"SetOperationMedianFilter(0)"}},
+        {&zy::MuraSettingsRecord::UseCommonValue, 1, {"SetUseCommonValue(1)"}},
+        {&zy::MuraSettingsRecord::TrimTop, 50, {"SetAreaTop(50)", "SetTrimTop(50)"}},
+        {&zy::MuraSettingsRecord::TrimBottom, 800, {"SetAreaBottom(801)", "SetTrimBottom(800)"}},
+        {&zy::MuraSettingsRecord::TrimLeft, 60, {"SetAreaLeft(60)", "SetTrimLeft(60)"}},
+        {&zy::MuraSettingsRecord::TrimRight, 700, {"SetAreaRight(701)", "SetTrimRight(700)"}},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.expected.front());
+        zy::MuraSettingsRecord s = base;
+        s.*c.field = c.value;
+        EXPECT_EQ(ChangedCalls(base, s), c.expected);
+    }
+}
+
 TEST(MuraProtocol, FetchesEveryResultInOrderIntoItsField) {
     RecorderEngine e;
     const zy::MuraResults r = zy::FetchMuraResults(e);
@@ -103,17 +179,42 @@
     // come from GetDark3.
     EXPECT_EQ(r.overall3, 3);
     EXPECT_EQ(r.overall1, 1);
+    EXPECT_EQ(r.overall2, 2);
+    EXPECT_EQ(r.lEdge1, 10);
+    EXPECT_EQ(r.lEdge2, 11);
+    EXPECT_EQ(r.lEdge3, 12);
+    EXPECT_EQ(r.bright1, 13);
+    EXPECT_EQ(r.bright2, 14);
+    EXPECT_EQ(r.bright3, 15);
+    EXPECT_EQ(r.dark1, 16);
+    EXPECT_EQ(r.dark2, 17);
     EXPECT_EQ(r.dark3, 18);
+    EXPECT_EQ(r.unevenL1, 19);
+    EXPECT_EQ(r.cEdge1, 20);
+    EXPECT_EQ(r.cEdge2, 21);
+    EXPECT_EQ(r.cEdge3, 22);
+    EXPECT_EQ(r.disparity1, 23);
     EXPECT_EQ(r.disparity2, 24);
+    EXPECT_EQ(r.lEdgeArea, 4);
+    EXPECT_EQ(r.unevenLArea, 5);
+    EXPECT_EQ(r.maxLDiff, 6);
+    EXPECT_EQ(r.cEdgeArea, 7);
+    EXPECT_EQ(r.unevenCArea, 8);
     EXPECT_EQ(r.maxC, 9);
     EXPECT_EQ(r.unevenLPointB.x, 1);
+    EXPECT_EQ(r.unevenLPointB.y, 2);
+    EXPECT_EQ(r.unevenLPointA.x, 3);
     EXPECT_EQ(r.unevenLPointA.y, 4);
     EXPECT_EQ(r.unevenCPoint.x, 5);
+    EXPECT_EQ(r.unevenCPoint.y, 6);
 }
 
 TEST(MuraProgressPosition, OnlyMovesForward) {
     zy::MuraProgressPosition p;
+    // The position starts at 0, so step 0 does not raise it, and neither does a repeated step.
+    EXPECT_FALSE(p.Advance(0));
     EXPECT_TRUE(p.Advance(3));
+    EXPECT_FALSE(p.Advance(3));
     // A step back is refused and leaves the position at 3.
     EXPECT_FALSE(p.Advance(2));
     EXPECT_EQ(p.Position(), 3);
@@ -122,6 +223,10 @@
     // A position past the end is capped: 99 becomes 15, which still counts as a move forward from
     // 5.
     EXPECT_TRUE(p.Advance(99));
+    EXPECT_EQ(p.Position(), 15);
+    // At the end nothing counts as a move any more, a step past the end included.
+    EXPECT_FALSE(p.Advance(15));
+    EXPECT_FALSE(p.Advance(99));
     EXPECT_EQ(p.Position(), 15);
 }
 
@@ -136,6 +241,12 @@
     ASSERT_TRUE(zy::PrepareMuraFolders(work, failed));
     EXPECT_TRUE(std::filesystem::is_directory(work / "check"));
 
+    // Here neither the work folder nor its parent exists beforehand.
+    const auto fresh = base / "parent" / "work";
+    ASSERT_TRUE(zy::PrepareMuraFolders(fresh, failed));
+    EXPECT_TRUE(std::filesystem::is_directory(fresh / "output"));
+    EXPECT_TRUE(std::filesystem::is_directory(fresh / "check"));
+
     // a plain file where the output folder should be
     const auto blocked = base / "blocked";
     std::filesystem::create_directories(blocked);
@@ -143,6 +254,13 @@
     EXPECT_FALSE(zy::PrepareMuraFolders(blocked, failed));
     // The path handed back is the folder that failed, not the work folder above it.
     EXPECT_EQ(failed, blocked / "output");
+
+    // With the plain file in the other place it is the check folder that is named.
+    const auto noCheck = base / "no-check";
+    std::filesystem::create_directories(noCheck);
+    { std::ofstream(noCheck / "check") << "x"; }
+    EXPECT_FALSE(zy::PrepareMuraFolders(noCheck, failed));
+    EXPECT_EQ(failed, noCheck / "check");
 }
 
 } // namespace
